The desktop exit tests end the tool with its motor idle or running, but no ending in their table meets a process that Ctrl-Z has already stopped. Closing the terminal, a kill, or the display going away can all happen in that state. Please cover SIGKILL, SIGTERM, SIGHUP and a lost display for a tool stopped in the middle of a run. The windings must stay off while a pending ending waits for the process to be continued, the last byte must be 64, and a tool killed while stopped must not step again. The existing endings keep their checks.

The table of endings describes each case with a name, an `Ending`, a signal number and a `running` flag. That flag separates an idle motor from a running one, and it is the only state a row can ask for. A process stopped by SIGTSTP is a third state. The separate stop test does send SIGTSTP, wait for the `T` state and check for 64, but it then sends SIGCONT and waits for more steps. No row has an ending arrive while the process is stopped.

That state matters because a stopped process cannot run any of its own code. SIGKILL is the exception among signals: it ends the process without continuing it. SIGTERM and SIGHUP stay pending until SIGCONT arrives, and a vanished display goes unnoticed until the process runs again. At that moment the tool has two things to do at once, resume the run and end it. This is exactly where a winding could be left on.

I want these cases as rows of the existing table and not as a new test function. The rows already go through `drive` and `verify`, so a stopped row gets the same checks on first byte, last byte and minimum length as a running one. It also avoids a second copy of the session set-up. The rows probably also share the batched start-ups, which should make four more cases cheaper than four separate runs.

For the state itself I add a member `stopped` to `Row`, with a default of false. An enum with three values would be a little purer, but it would force every existing row to be rewritten for no change in meaning. With a default member initializer, `Row` remains an aggregate, and the rows that give four values keep their present meaning. The new rows set both `running` and `stopped`, because the stop is only interesting in the middle of a run.

The stop sequence is already written out in the stop test: send SIGTSTP, wait up to 20000 ms for `processState` to give `T`, then require a trace without a fault whose last byte is 64. I move that into `suspend`, which returns a fault string as `startRunning` does, and let both the stop test and `drive` call it. The stop test keeps all of those checks. Its `stopAt` can come from a fresh `readTrace`, because a stopped process writes nothing between the two reads. I also check for an empty byte list before calling `last()`.

In `drive`, every case of the switch currently returns directly, so nothing can follow the ending. A stopped row needs one more action after it, so the cases have to store their result in `fault` and break. For rows that are not stopped, the same actions happen in the same order and the same fault texts come back. For a stopped row with any ending other than `Ending::Killed`, `resumeIntoEnding` then runs.

`resumeIntoEnding` does more than send SIGCONT. It first watches the process for `StoppedWatchMs`, 500 ms, and reports a fault if the state stops being `T`. This is the one place where `waitFor` returning true is the bad outcome, since `waitFor` gives false once its time has passed. After that it reads the trace and requires 64 as the last byte, so the windings are known to be off while an ending is pending. Only then is the process continued.

SIGKILL must not take that path. It ends the stopped process at once, so there is nothing to continue, and waiting for the `T` state to persist would fail. Using `Ending::Killed` as the condition works because the only stopped row of that kind uses SIGKILL. A crash signal such as SIGSEGV would stay pending in a stopped process just as SIGTERM does, so a future row of that sort would need a finer condition. I do not include one now.

The check in `verify` also has to change, because a stopped run contains a 64 in its middle. Take the trace 64 68 66 72 65 68 66 64 64, where six steps are followed by the stop's 64 and the ending's 64. The present loop computes `FullCycle[(7 - 1) % 4]` for index 7, which is 72, and would report that byte 7 is not 72. With the stop taken into account, `stopAt` is 7, the expected byte there is 64, and the trace is accepted.

The stop test already has the right formula for this: indexes before the stop use `i - 1`, the stop itself is 64, and later indexes use `i - 2`. I put it into `runByte` so that both loops share a single definition. If SIGTERM is handled only after one resumed step, the trace is 64 68 66 72 65 68 66 64 72 64. Index 8 then gives `FullCycle[(8 - 2) % 4]`, which is 72, so a step made between SIGCONT and the ending is legitimate as long as it continues the cycle.

`verify` does not receive the stop position from `drive`, but it can find it. The cycle 68, 66, 72, 65 never contains 64, so the first 64 after index 0 is the stop's, and `bytes.indexOf(64, 1)` gives its position. The checks just above the loop have already established at least two bytes and a last byte of 64, so the search always finds something. For a run without a stop I pass `bytes.size()`, which no index reaches, and `runByte` then reduces to the present `(i - 1) % 4`.

The killed row deserves a stricter rule. That process is never continued, so a step after the stop would be wrong even if it fits the cycle. The same ten-byte trace that is fine for SIGTERM has to fail for SIGKILL, with byte 8 reported as not being 64. The guardian probably adds a 64 of its own once the process has gone. The loop ends before the last byte, so it accepts the trace with or without that extra write.

The existing minimum length still fits. `startRunning` waits for more than `StepsBeforeEnding` bytes, which means at least seven including the first 64, and the stop adds its own 64. That makes eight, equal to `StepsBeforeEnding + 2`. A stopped row therefore cannot fail that check merely because the final 64 happens to be the stop's own and no further byte follows it.

I leave out the "Chiudi" click and the frame close for a stopped process. Both go through the X display to a window that cannot answer until it is continued, and whether `click` and `closeFrame` wait for an answer still has to be checked. For the four chosen cases, the expectations follow from what the tests already demand: the stop leaves 64, and the same ending during a run leaves 64 and, for SIGTERM and SIGHUP, exit code 0. What the new rows pin down is that combining the two loses neither.

@@ -32,6 +32,8 @@
     Ending ending;
     int signo;
     bool running;
+    // Ctrl-Z first: the ending meets a process that SIGTSTP has stopped.
+    bool stopped = false;
 };
 
 static constexpr Row Rows[] = {
@@ -53,6 +55,10 @@
     {"SIGABRT, running", Ending::Killed, SIGABRT, true},
     {"display gone, idle", Ending::DisplayGone, 0, false},
     {"display gone, running", Ending::DisplayGone, 0, true},
+    {"SIGKILL, stopped", Ending::Killed, SIGKILL, true, true},
+    {"SIGTERM, stopped", Ending::Signal, SIGTERM, true, true},
+    {"SIGHUP, stopped", Ending::Signal, SIGHUP, true, true},
+    {"display gone, stopped", Ending::DisplayGone, 0, true, true},
 };
 constexpr std::size_t RowCount = std::size(Rows);
 
@@ -65,7 +71,20 @@
 constexpr std::size_t SessionsAtOnce = 8;
 constexpr int HandOverTimeoutMs = 90000;
 constexpr int StepsBeforeEnding = 6;
+// How long a stopped process is watched while its ending waits for it.
+constexpr int StoppedWatchMs = 500;
 static constexpr int FullCycle[] = {68, 66, 72, 65};
+
+// The byte a run writes at index `i`, from 1 on (0 is the hand-over's 64):
+// mode "Full" from the first step. A stop's 64, at `stopAt`, sits between two
+// steps that follow each other in the cycle; a run that was never stopped
+// has its `stopAt` past the last byte.
+int runByte(qsizetype i, qsizetype stopAt)
+{
+    if (i == stopAt)
+        return 64;
+    return FullCycle[(i < stopAt ? i - 1 : i - 2) % 4];
+}
 
 // The trace's bytes, or what is wrong with it: every line must be
 // "<ns> 0x378 <value>" with non-decreasing times and end with its newline.
@@ -124,6 +143,8 @@
 
 private:
     static QString startRunning(DesktopSession &session, const QString &tracePath);
+    static QString suspend(DesktopSession &session, const QString &tracePath);
+    static QString resumeIntoEnding(DesktopSession &session, const QString &tracePath);
     static QString drive(DesktopSession &session, const Row &row, const QString &tracePath);
     static QString verify(DesktopSession &session, const Row &row, const QString &tracePath);
     static QString endedCleanly(DesktopSession &session);
@@ -159,7 +180,40 @@
     return {};
 }
 
-// Up to the motor running and the ending itself.
+// Ctrl-Z in a terminal: up to the process shown as stopped by the kernel,
+// with every winding switched off by the last byte it wrote before that.
+QString TestDesktopExit::suspend(DesktopSession &session, const QString &tracePath)
+{
+    if (!ChildProcess::signal(session.tool(), SIGTSTP))
+        return QStringLiteral("SIGTSTP could not be sent: ") + ChildProcess::failure(session.tool());
+    if (!DesktopSession::waitFor([&] { return processState(session.tool()) == 'T'; }, 20000))
+        return QStringLiteral("the process did not stop");
+    const Trace stopped = readTrace(tracePath);
+    if (!stopped.fault.isEmpty())
+        return stopped.fault;
+    if (stopped.bytes.isEmpty() || stopped.bytes.last() != 64)
+        return QStringLiteral("stopped with ") + bytesText(stopped.bytes);
+    return {};
+}
+
+// An ending that reaches a stopped process waits there for SIGCONT. Until
+// then the process must stay stopped with the windings off; only after that
+// is it continued, to meet its ending.
+QString TestDesktopExit::resumeIntoEnding(DesktopSession &session, const QString &tracePath)
+{
+    if (DesktopSession::waitFor([&] { return processState(session.tool()) != 'T'; }, StoppedWatchMs))
+        return QStringLiteral("the ending did not wait for SIGCONT");
+    const Trace waiting = readTrace(tracePath);
+    if (!waiting.fault.isEmpty())
+        return waiting.fault;
+    if (waiting.bytes.isEmpty() || waiting.bytes.last() != 64)
+        return QStringLiteral("switched on while stopped: ") + bytesText(waiting.bytes);
+    if (!ChildProcess::signal(session.tool(), SIGCONT))
+        return QStringLiteral("SIGCONT could not be sent: ") + ChildProcess::failure(session.tool());
+    return {};
+}
+
+// Up to the motor running, the stop if the row has one, and the ending itself.
 QString TestDesktopExit::drive(DesktopSession &session, const Row &row, const QString &tracePath)
 {
     QString fault;
@@ -170,23 +224,30 @@
     } else {
         fault = session.waitForMainWindow(30000);
     }
+    if (fault.isEmpty() && row.stopped)
+        fault = suspend(session, tracePath);
     if (!fault.isEmpty())
         return fault;
     switch (row.ending) {
     case Ending::Chiudi:
-        return session.click(ChiudiButton);
+        fault = session.click(ChiudiButton);
+        break;
     case Ending::FrameClose:
-        return session.closeFrame(QStringLiteral(QUARNET_XDELETEWINDOW));
+        fault = session.closeFrame(QStringLiteral(QUARNET_XDELETEWINDOW));
+        break;
     case Ending::Signal:
     case Ending::Killed:
         if (!ChildProcess::signal(session.tool(), row.signo))
-            return QStringLiteral("the signal could not be sent: ") + ChildProcess::failure(session.tool());
-        return {};
+            fault = QStringLiteral("the signal could not be sent: ") + ChildProcess::failure(session.tool());
+        break;
     case Ending::DisplayGone:
         session.endDisplay();
-        return {};
-    }
-    return {};
+        break;
+    }
+    // SIGKILL ends a stopped process at once; the other endings wait in it.
+    if (fault.isEmpty() && row.stopped && row.ending != Ending::Killed)
+        fault = resumeIntoEnding(session, tracePath);
+    return fault;
 }
 
 QString TestDesktopExit::verify(DesktopSession &session, const Row &row, const QString &tracePath)
@@ -223,9 +284,14 @@
         return QStringLiteral("not 64 first and last, or no write at the end") + seen;
     if (row.running && bytes.size() < StepsBeforeEnding + 2)
         return QStringLiteral("too few steps") + seen;
-    // Mode "Full" from the first step on, until the ending's 64.
+    // Mode "Full" from the first step on, until the ending's 64. No step is
+    // a 64, so the first one after the hand-over's is the stop's; a process
+    // killed while it was stopped makes no step after it.
+    const qsizetype stopAt = row.stopped ? bytes.indexOf(64, 1) : bytes.size();
+    const bool neverContinued = row.stopped && row.ending == Ending::Killed;
     for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
-        const int expected = row.running ? FullCycle[(i - 1) % 4] : 64;
+        const bool off = !row.running || (neverContinued && i > stopAt);
+        const int expected = off ? 64 : runByte(i, stopAt);
         if (bytes[i] != expected)
             return QStringLiteral("byte %1 is not %2").arg(i).arg(expected) + seen;
     }
@@ -287,13 +353,9 @@
         fault = startRunning(session, tracePath);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    QVERIFY(ChildProcess::signal(session.tool(), SIGTSTP));
-    QVERIFY2(DesktopSession::waitFor([&] { return processState(session.tool()) == 'T'; }, 20000),
-             "the process did not stop");
-    const Trace stopped = readTrace(tracePath);
-    QVERIFY2(stopped.fault.isEmpty(), qPrintable(stopped.fault));
-    QVERIFY2(stopped.bytes.last() == 64, qPrintable(QStringLiteral("stopped with ") + bytesText(stopped.bytes)));
-    const qsizetype stopAt = stopped.bytes.size() - 1;
+    fault = suspend(session, tracePath);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const qsizetype stopAt = readTrace(tracePath).bytes.size() - 1;
 
     QVERIFY(ChildProcess::signal(session.tool(), SIGCONT));
     QVERIFY2(DesktopSession::waitFor([&] { return readTrace(tracePath).bytes.size() > stopAt + StepsBeforeEnding; },
@@ -312,7 +374,7 @@
     // "Full" from the first step; the stop's 64 sits between two steps that
     // follow each other in the cycle.
     for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
-        const int expected = i < stopAt ? FullCycle[(i - 1) % 4] : i == stopAt ? 64 : FullCycle[(i - 2) % 4];
+        const int expected = runByte(i, stopAt);
         QVERIFY2(bytes[i] == expected, seen + QByteArray(" at byte ") + QByteArray::number(i));
     }
 }
